The .xlsx writer's tests check a cell's style in only two combinations, with every part set or with none. A part that shows only together with another, or brings another along, would pass unnoticed. Styled blanks and merged cells are checked for their frame alone, and the sample sheet's package is not checked for the number formats its cases ask for. Test each part of a style alone and left out of an otherwise full style, the whole style on text, numbers, booleans, dates, times, blanks and merged ranges, and those number formats. Keep the existing checks at least as strict.

The style test builds one style called `full`, which sets the number format, bold, centred, bottom, border, font size, font colour and fill together. Beside it stands `plainStyle`, made from a default `XlsxCellStyle`. Every look the test reads back comes from one of these two, so the eight members are either all on or all off.

That leaves the parts tied to each other. Suppose the writer drew a frame only when the cell was also bold. Under the present lines the full style expects a frame and has bold, so it passes, and the plain style expects neither, so it passes too. The same holds for a fill that also changes the font colour, or for a centred cell that is always pushed to the bottom.

The remedy is to take the parts one at a time. For each part I want two styles: one with that part alone, and one with every other part. The first catches a part that needs company or brings something along. The second catches a part that appears although it was not asked for, in the busiest setting. With eight parts that makes sixteen styles, far fewer than the 256 combinations, and enough to expose a dependency between any two parts.

To build both kinds without writing sixteen styles by hand, I describe each part as a name and a small function that sets it on a style. `everyPart` applies them all, or all but the one at a given index. The existing test can take its `full` style from there too, because the values are the ones it uses today: `0.00`, 18 points, blue on yellow and the four flags. If the struct gains a member later, there is a single list to extend.

The comparison also deserves one place. `expectLook` takes the look read from the package and the style that was asked for, and it checks every part, including the ones that should be at their default. An empty number format must read as `General` and a font size of 0 as 11, which is what the plain cell is known to give. An invalid colour must read as an empty string.

Colours need a small conversion, since the package holds opaque ARGB hex in capitals. `QColor(0, 0, 255)` becomes `FF0000FF` and `QColor(255, 255, 0)` becomes `FFFFFF00`, the same strings the existing checks spell out. I leave the literal checks on A2 alone: an expectation derived from the style is convenient, but a literal one guards against a mistake in the conversion itself.

The vertical alignment needs care. The present checks say that A2 reads `bottom`, and they say nothing about the vertical alignment of the plain cell. I should not invent a word for that case. So `expectLook` compares whether the alignment is `bottom` with whether the style asked for it, and treats `center` the same way for the horizontal one. The existing requirement that the plain cell's horizontal alignment is empty stays.

With this in place the frame example plays out differently. The frame is the eighth part, so its lone style goes to A8. A writer that frames only bold cells would give `border` false there while the style says true, and the failure message would read "the frame alone". The second row has the reverse case for bold: A2 carries bold alone and B2 everything but bold, so that B2 would lose its frame and fail as well.

The numbers that `addStyle` returns are worth pinning down in the same test. The sixteen styles all differ, so they must give sixteen different numbers. Asking for each of them again after the whole list has been added must give the number from the first time. The present test repeats only one style, with just one other style added in between, so it says little about a lookup that goes wrong once many styles share fonts or fills.

The second gap is the kind of cell. The full style is put on a number, on a blank and on a merged text in the present test, but C2 and D1 are checked for `border` only. A blank that kept its frame and lost its fill would pass. Comparing the whole look closes that for C2, and for the merged range I check all four cells from A1 to D1 rather than the last one alone.

Booleans, dates, times and text outside a merge go through their own writer functions, so I give them a row of their own under the same style. Dates and times take a copy of it with a date format, because a date under `0.00` would probably read back as an ordinary number. The values are read back as well, so that the style is shown not to change the kind: 2026-12-13 stays a date with the serial 46369, and 10:05:07 on that day adds 36307/86400.

I leave two questions out of that row. The writer's interface says that a date with no style gets a date format all the same, but it does not say what happens for a style whose number format is empty. Nor does it say whether a NaN under a style still leaves a framed blank. A test for either would be settling behaviour rather than checking it, so these still have to be decided elsewhere.

The last gap is in the sample sheet. Its loop compares the kind, the text and the number our reader gives, and none of these shows a format such as `@` being dropped from a text. The case at index 1 sits in A3, because the caption takes the first row and addresses count from 1. Today its text comes back the same with or without the format. With the look of A3 compared to the case's own `numberFormat`, a missing format fails by name. I make this check only for cases that ask for a format, since the others state no expectation.

An alternative is to compare the styles XML as text. That would tie the tests to the order of fonts and fills and to how identifiers are handed out, neither of which matters to a spreadsheet program. `XlsxLooks` already resolves a cell to its look, so the checks rest on what each cell shows. Only the tests change, and the writer should satisfy all of this as it stands, because every expectation follows from its declared interface or from a check that exists already.

@@ -1,5 +1,6 @@
 // The .xlsx writer read back by our reader, from the package's own XML and by LibreOffice: every
-// kind of cell, every part of a style, merged ranges, widths, heights and the sheet's bounds.
+// kind of cell, every part of a style alone and together, merged ranges, widths, heights and the
+// sheet's bounds.
 #include "platform/office/XlsxReader.h"
 #include "platform/office/XlsxWriter.h"
 #include "support/ReadBack.h"
@@ -7,12 +8,14 @@
 #include <gtest/gtest.h>
 #include <QDateTime>
 #include <QMultiMap>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 
 namespace {
 // Builds a QString from a UTF-16 literal, so the Chinese, emoji and control-character samples keep
@@ -173,6 +176,60 @@
     return r.sheet(0);
 }
 
+// One part of a cell's style: how it is set to a value that differs from the default.
+struct StylePart {
+    const char* what;
+    std::function<void(office::XlsxCellStyle&)> set;
+};
+
+// Every member of XlsxCellStyle, one entry each.
+QList<StylePart> styleParts() {
+    using Style = office::XlsxCellStyle;
+    return {
+        {"the number format", [](Style& s) { s.numberFormat = S(u"0.00"); }},
+        {"bold", [](Style& s) { s.bold = true; }},
+        {"the font size", [](Style& s) { s.fontSize = 18; }},
+        {"the font colour", [](Style& s) { s.fontColor = QColor(0, 0, 255); }},
+        {"the fill", [](Style& s) { s.fill = QColor(255, 255, 0); }},
+        {"centring", [](Style& s) { s.centred = true; }},
+        {"the bottom alignment", [](Style& s) { s.bottom = true; }},
+        {"the frame", [](Style& s) { s.border = true; }},
+    };
+}
+
+// A style with every part set but the one at index except; -1 leaves none out.
+office::XlsxCellStyle everyPart(int except = -1) {
+    office::XlsxCellStyle style;
+    const QList<StylePart> parts = styleParts();
+    for (int i = 0; i < parts.size(); ++i) {
+        if (i != except)
+            parts[i].set(style);
+    }
+    return style;
+}
+
+// A colour as the package holds it: opaque ARGB hex in capitals; empty for an invalid colour.
+QString argb(const QColor& colour) {
+    return colour.isValid() ? colour.name(QColor::HexArgb).mid(1).toUpper() : QString();
+}
+
+// The look of a cell against the style it was written with: the parts the style sets, and the
+// default for those it does not.
+void expectLook(const readback::XlsxLook& look, const office::XlsxCellStyle& style,
+                const std::string& what) {
+    EXPECT_EQ(look.numberFormat,
+              style.numberFormat.isEmpty() ? S(u"General") : style.numberFormat)
+        << what;
+    EXPECT_EQ(look.bold, style.bold) << what;
+    EXPECT_EQ(look.fontSize, style.fontSize == 0 ? 11 : style.fontSize) << what;
+    EXPECT_EQ(look.fontColor, argb(style.fontColor)) << what;
+    EXPECT_EQ(look.fill, argb(style.fill)) << what;
+    // Only whether the cell is centred or at the bottom: the style names no other alignment.
+    EXPECT_EQ(look.align == u"center", style.centred) << what;
+    EXPECT_EQ(look.vertical == u"bottom", style.bottom) << what;
+    EXPECT_EQ(look.border, style.border) << what;
+}
+
 TEST(XlsxWriter, EveryKindOfCellReadsBackAsWritten) {
     QTemporaryDir dir;
     const QString path = writeCases(dir.filePath(QStringLiteral("cases.xlsx")));
@@ -182,6 +239,7 @@
     EXPECT_EQ(reader.sheetNames(), QStringList{S(u"样<表>&_1_")});
     const office::XlsxSheet sheet = reader.sheet(0);
     EXPECT_EQ(sheet.cell(0, 0).text, S(u"值"));
+    const readback::XlsxLooks looks(path);
     const QList<Case> all = cases();
     for (int i = 0; i < all.size(); ++i) {
         const Case& c = all[i];
@@ -189,6 +247,10 @@
         const XlsxCell cell = sheet.cell(i + 1, 0);
         EXPECT_EQ(cell.kind, c.kind) << c.what;
         EXPECT_EQ(cell.text, c.text) << c.what;
+        if (c.numberFormat) {
+            // Addresses count rows from 1, so row i + 1 is A(i + 2).
+            EXPECT_EQ(looks.at(S(u"A%1").arg(i + 2)).numberFormat, S(c.numberFormat)) << c.what;
+        }
         if (c.kind == XlsxCell::Number || c.kind == XlsxCell::Boolean) {
             EXPECT_EQ(cell.number, c.number) << c.what;
         } else if (c.kind == XlsxCell::Date) {
@@ -224,19 +286,14 @@
     }
 }
 
-// Number format, bold, font size, colour, fill, centred, bottom and frame, each as the file's
-// styles give them; the same style is one style; blank cells keep theirs.
+// Number format, bold, font size, colour, fill, centred, bottom and frame, all in one style and
+// each as the file's styles give them; the same style is one style; blank cells keep theirs.
 TEST(XlsxWriter, StylesMergedRangesWidthsAndHeightsAreInThePackage) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("look.xlsx"));
     XlsxWriter w;
     ASSERT_TRUE(w.open(path, S(u"样式")));
-    office::XlsxCellStyle full;
-    full.numberFormat = S(u"0.00");
-    full.bold = full.centred = full.bottom = full.border = true;
-    full.fontSize = 18;
-    full.fontColor = QColor(0, 0, 255);
-    full.fill = QColor(255, 255, 0);
+    const office::XlsxCellStyle full = everyPart();
     // addStyle returns the same index for an equal style, so adding full a second time must not
     // create a new style.
     const int fullStyle = w.addStyle(full);
@@ -279,12 +336,14 @@
     EXPECT_TRUE(b2.fill.isEmpty());
     EXPECT_TRUE(b2.align.isEmpty());
     EXPECT_FALSE(b2.border);
+    expectLook(b2, office::XlsxCellStyle{}, "B2, a number in the plain style");
     EXPECT_TRUE(looks.has(S(u"C2")));
-    EXPECT_TRUE(looks.at(S(u"C2")).border);
+    expectLook(looks.at(S(u"C2")), full, "C2, a styled blank");
     EXPECT_FALSE(looks.has(S(u"D2")));
     // The merged title: its text in the first cell, the others framed blanks.
     EXPECT_EQ(looks.merged, QStringList{S(u"A1:D1")});
-    EXPECT_TRUE(looks.at(S(u"D1")).border);
+    for (const char16_t* ref : {u"A1", u"B1", u"C1", u"D1"})
+        expectLook(looks.at(S(ref)), full, S(ref).toStdString() + " of the merged title");
     // Widths as Excel keeps them (whole pixels), at most 255 characters.
     EXPECT_EQ(looks.widths.value(1), 20.7109375);
     EXPECT_EQ(looks.widths.value(2), 255.7109375);
@@ -305,6 +364,83 @@
     EXPECT_EQ(rows.value(2).first, QString());
     EXPECT_EQ(rows.value(4).first, S(u"12.75"));
     EXPECT_TRUE(rows.value(4).second.isEmpty());
+}
+
+// Each part of a style alone, and every part but that one: a part that shows only together with
+// another, or that brings another along, fails by its name.
+TEST(XlsxWriter, EachPartOfAStyleStandsOnItsOwn) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("parts.xlsx"));
+    XlsxWriter w;
+    ASSERT_TRUE(w.open(path, S(u"样式")));
+    // Row i holds part i: column 0 the part alone, column 1 all the others.
+    const QList<StylePart> parts = styleParts();
+    QList<office::XlsxCellStyle> styles;
+    QList<int> numbers;
+    for (int i = 0; i < parts.size(); ++i) {
+        office::XlsxCellStyle alone;
+        parts[i].set(alone);
+        styles << alone << everyPart(i);
+        for (int col = 0; col < 2; ++col) {
+            numbers << w.addStyle(styles[2 * i + col]);
+            w.writeNumber(i, col, i, numbers.last());
+        }
+    }
+    // No two of the styles are equal, and each keeps its number once all the others are there.
+    EXPECT_EQ(QSet<int>(numbers.begin(), numbers.end()).size(), styles.size());
+    for (int i = 0; i < styles.size(); ++i)
+        EXPECT_EQ(w.addStyle(styles[i]), numbers[i]) << parts[i / 2].what;
+    ASSERT_TRUE(w.close()) << w.error().toStdString();
+
+    const readback::XlsxLooks looks(path);
+    for (int i = 0; i < parts.size(); ++i) {
+        const std::string what = parts[i].what;
+        expectLook(looks.at(S(u"A%1").arg(i + 1)), styles[2 * i], what + " alone");
+        expectLook(looks.at(S(u"B%1").arg(i + 1)), styles[2 * i + 1], "all but " + what);
+    }
+}
+
+// Every way of writing a cell takes the whole style along, and the value keeps its kind under it.
+TEST(XlsxWriter, EveryKindOfCellCarriesItsWholeStyle) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kinds.xlsx"));
+    XlsxWriter w;
+    ASSERT_TRUE(w.open(path, S(u"样式")));
+    const office::XlsxCellStyle full = everyPart();
+    // Dates need a date format to read back as dates; the other parts are the same.
+    office::XlsxCellStyle dated = full;
+    dated.numberFormat = S(u"yyyy\"年\"m\"月\"d\"日\"");
+    const int fullStyle = w.addStyle(full);
+    const int datedStyle = w.addStyle(dated);
+    w.writeText(0, 0, S(u"铅笔"), fullStyle);
+    w.writeNumber(0, 1, 1.5, fullStyle);
+    w.writeBool(0, 2, true, fullStyle);
+    w.writeDate(0, 3, QDate(2026, 12, 13), datedStyle);
+    w.writeDateTime(0, 4, QDateTime(QDate(2026, 12, 13), QTime(10, 5, 7)), datedStyle);
+    w.writeBlank(0, 5, fullStyle);
+    w.writeMerged(0, 6, 8, S(u"合计"), fullStyle);
+    ASSERT_TRUE(w.close()) << w.error().toStdString();
+
+    const readback::XlsxLooks looks(path);
+    for (const char16_t* ref : {u"A1", u"B1", u"C1", u"F1", u"G1", u"H1", u"I1"})
+        expectLook(looks.at(S(ref)), full, S(ref).toStdString());
+    for (const char16_t* ref : {u"D1", u"E1"})
+        expectLook(looks.at(S(ref)), dated, S(ref).toStdString());
+    EXPECT_EQ(looks.merged, QStringList{S(u"G1:I1")});
+
+    const office::XlsxSheet sheet = readBack(path);
+    EXPECT_EQ(sheet.cell(0, 0).kind, XlsxCell::Text);
+    EXPECT_EQ(sheet.cell(0, 0).text, S(u"铅笔"));
+    EXPECT_EQ(sheet.cell(0, 1).kind, XlsxCell::Number);
+    EXPECT_EQ(sheet.cell(0, 1).number, 1.5);
+    EXPECT_EQ(sheet.cell(0, 2).kind, XlsxCell::Boolean);
+    EXPECT_EQ(sheet.cell(0, 2).number, 1);
+    EXPECT_EQ(sheet.cell(0, 3).kind, XlsxCell::Date);
+    EXPECT_NEAR(sheet.cell(0, 3).number, 46369, 1e-9);
+    EXPECT_EQ(sheet.cell(0, 4).kind, XlsxCell::Date);
+    EXPECT_NEAR(sheet.cell(0, 4).number, 46369 + 36307.0 / 86400, 1e-9);
+    EXPECT_EQ(sheet.cell(0, 5).kind, XlsxCell::Empty);
+    EXPECT_EQ(sheet.cell(0, 6).text, S(u"合计"));
 }
 
 // Rows go in ascending order: a cell of a row already written is left out, cells of the current
